A script can empty the clipboard only as a whole. If an application offers its text under several targets and one of them becomes outdated, `clipboard clear` drops the others too, and the script has to append them all again.

Let `clipboard clear` accept `-type target`, alone or together with `-displayof`, so that just that target and its text are withdrawn. Withdrawing a target that the clipboard does not hold should succeed quietly. The command must not take the clipboard away from another owner or touch content that another application put there. Without `-type` it keeps clearing everything.

The clipboard keeps one GvClipboardTarget record per target, linked from clipTargetPtr, newest first, and each record carries its own list of text pieces. The storage is therefore already separated by target. What is missing is a way to remove a single record: the only code that frees records is the loop in Gv_ClipboardClear, and that loop walks the entire list and then sets clipTargetPtr to NULL.

The command side has the same limit. ClipClear accepts an argc of 2 or 4, and with 4 the only option it knows is -displayof. A script that wants to withdraw one target has to clear the clipboard and append the remaining targets again, so it must still hold copies of their text. The comment of Gv_ClipboardAppend shows a related cost: a target that exists with another format is refused, so changing the format of one target also means emptying the rest.

Take a clipboard that holds a STRING target with the text abc and, appended later, an HTML target. Today `clipboard clear -type HTML` reaches ClipClear with an argc of 4. The length of -type is 5, the first five characters differ from those of -displayof, and the command fails with unknown option "-type". The longer form `clipboard clear -displayof . -type HTML` has an argc of 6 and already fails at the count check with the wrong # args message.

With the new code the short form stores HTML in targetName and calls ClearClipboardTarget. HTML was appended last, so it is the head of the list. FindClipTarget returns the address of clipTargetPtr itself, and DeleteClipTarget moves that head on to the STRING record before it frees the HTML one. The text abc is untouched. The longer form has the same effect, after Gv_NameToWindow has resolved the window.

I put the freeing into one helper because it has three parts that must stay together: the text pieces, the selection handler on clipWindow, and the record. The handler receives the record as its client data, so a record freed without its handler would leave a pointer to freed memory behind. If the typed clear had its own copy of the loop body, the two copies could drift apart. Gv_ClipboardClear now calls DeleteClipTarget on the head until the list is empty, and the frees and the handler deletion keep their present order.

Removing a record from the middle of a singly linked list needs the link that points at it, not only the record. FindClipTarget therefore returns a GvClipboardTarget **, which is either the list head or the nextPtr of the preceding record. When no target matches, the returned link holds NULL. This avoids a separate case for the head, and Gv_ClipboardAppend can use the same search by dereferencing the result. It still gets NULL for an unknown target and goes on to allocate a record as before.

Ownership needs more thought than the list. A full clear starts new content for the calling application, so it claims the clipboard and sets clipboardAppPtr. A typed clear is a withdrawal, and taking the clipboard in order to offer less would be surprising. ClearClipboardTarget therefore returns early when clipWindow does not exist yet or when clipboardAppPtr is not the application of the window. In both cases this application has nothing on the clipboard to withdraw.

There is also the state in which the content belongs to this application but another owner has taken the selection, so clipboardActive is 0 while the records are still stored. Here I delete the record but neither claim the clipboard nor refresh it. Deleting is still right, because Gv_ClipboardAppend claims the clipboard again without clearing when the application is the same. The withdrawn text would otherwise come back with the next append.

When clipboardActive is set, the window system has to learn of the change. GvpSelUpdateClipboard is the platform function that puts the clipboard window's text on offer again, and the append code already calls it for clipWindow. I call it after the record is gone, so that whatever is rendered from then on comes from the shortened list. If no record matched, nothing has changed, and the function returns before that call.

Withdrawing the last remaining target leaves clipTargetPtr at NULL while this process still owns the clipboard. That is the same state a full clear produces before anything is appended, so I see no need for a special case. Giving up ownership at that point would be another possible meaning, but it would make the result depend on how many targets happened to be left.

I considered a new public function that takes a target, but other code could only use it through a declaration in a header, and the need here is at the command level. ClearClipboardTarget therefore stays GV_LOCAL. Changing the parameters of Gv_ClipboardClear would break existing callers of an exported function, so its signature and its result stay the same.

For the options I replace the single check with a loop over pairs. The length test of at least 2 remains, so a lone dash is still unknown while -d and now -t work as abbreviations. The count check admits 2, 4 and 6, and an odd count still gives the wrong # args text. One message does change: four words after clear that contain an unknown option now produce unknown option instead of wrong # args. If an option is repeated, its last value counts.

The target name is interned only after the window has been resolved, because Gv_InternAtom takes a window and the atom should come from the display that -displayof selects. A bad path still returns TCL_ERROR from the existing check, before anything is removed. A target that the clipboard does not hold gives TCL_OK. A script that wants a target gone has then reached its goal, just as a full clear of an empty clipboard succeeds.

A test should append two targets, withdraw one and check that the other still returns its text, once with the newer target withdrawn and once with the older, since these exercise the head link and an inner link. It should append to a withdrawn target with a different format, which must now be accepted. It should also withdraw an absent target, combine both options in either order, and withdraw a target while another owner holds the clipboard, checking that the owner stays. The plain clear and the error for `clipboard clear -foo x` need checks that they behave as today.

@@ -102,6 +102,39 @@
     return TCL_OK;
 }
 
+/*
+ * FindClipTarget --
+ *	Returns the link that points at the clipboard's record for target type. The link holds
+ *	NULL when the clipboard has no such target.
+ */
+GV_LOCAL GvClipboardTarget **FindClipTarget(GvDisplayRec *dispPtr, Atom type)
+{
+    GvClipboardTarget **linkPtr = &dispPtr->clipTargetPtr;
+    while (*linkPtr != NULL && (*linkPtr)->type != type) {
+        linkPtr = &(*linkPtr)->nextPtr;
+    }
+    return linkPtr;
+}
+
+/*
+ * DeleteClipTarget --
+ *	Unlinks the target that *linkPtr points at and frees it with its text and its handler.
+ */
+GV_LOCAL void DeleteClipTarget(GvDisplayRec *dispPtr, GvClipboardTarget **linkPtr)
+{
+    GvClipboardTarget *targetPtr = *linkPtr;
+    *linkPtr = targetPtr->nextPtr;
+    GvClipboardBuffer *cbPtr = targetPtr->firstBufferPtr;
+    while (cbPtr != NULL) {
+        GvClipboardBuffer *nextPtr = cbPtr->nextPtr;
+        Tcl_Free(cbPtr->buffer);
+        Tcl_Free((char *)cbPtr);
+        cbPtr = nextPtr;
+    }
+    Gv_DeleteSelHandler(dispPtr->clipWindow, dispPtr->clipboardAtom, targetPtr->type);
+    Tcl_Free((char *)targetPtr);
+}
+
 /* Makes the clipboard window the owner of "CLIPBOARD" again. */
 GV_LOCAL void ClaimClipboard(GvDisplayRec *dispPtr)
 {
@@ -120,27 +153,36 @@
     if (dispPtr->clipWindow == NULL && GvClipInit(interp, dispPtr) != TCL_OK) {
         return TCL_ERROR;
     }
-    GvClipboardTarget *targetPtr = dispPtr->clipTargetPtr;
-    while (targetPtr != NULL) {
-        GvClipboardTarget *nextTargetPtr = targetPtr->nextPtr;
-        GvClipboardBuffer *cbPtr = targetPtr->firstBufferPtr;
-        while (cbPtr != NULL) {
-            GvClipboardBuffer *nextPtr = cbPtr->nextPtr;
-            Tcl_Free(cbPtr->buffer);
-            Tcl_Free((char *)cbPtr);
-            cbPtr = nextPtr;
-        }
-        Gv_DeleteSelHandler(dispPtr->clipWindow, dispPtr->clipboardAtom, targetPtr->type);
-        Tcl_Free((char *)targetPtr);
-        targetPtr = nextTargetPtr;
-    }
-    dispPtr->clipTargetPtr = NULL;
+    while (dispPtr->clipTargetPtr != NULL) {
+        DeleteClipTarget(dispPtr, &dispPtr->clipTargetPtr);
+    }
 
     if (!dispPtr->clipboardActive) {
         ClaimClipboard(dispPtr);
     }
     dispPtr->clipboardAppPtr = gvwin->app;
     return TCL_OK;
+}
+
+/*
+ * ClearClipboardTarget --
+ *	Withdraws one target and its text from the clipboard content of the window's
+ *	application. Another application's content stays, and "CLIPBOARD" is not claimed.
+ */
+GV_LOCAL void ClearClipboardTarget(Gv_Window gvwin, Atom type)
+{
+    GvDisplayRec *dispPtr = gvwin->displayRec;
+    if (dispPtr->clipWindow == NULL || dispPtr->clipboardAppPtr != gvwin->app) {
+        return;
+    }
+    GvClipboardTarget **linkPtr = FindClipTarget(dispPtr, type);
+    if (*linkPtr == NULL) {
+        return;
+    }
+    DeleteClipTarget(dispPtr, linkPtr);
+    if (dispPtr->clipboardActive) {
+        GvpSelUpdateClipboard(dispPtr->clipWindow);
+    }
 }
 
 /*
@@ -161,12 +203,7 @@
         ClaimClipboard(dispPtr);
     }
 
-    GvClipboardTarget *targetPtr;
-    for (targetPtr = dispPtr->clipTargetPtr; targetPtr != NULL; targetPtr = targetPtr->nextPtr) {
-        if (targetPtr->type == type) {
-            break;
-        }
-    }
+    GvClipboardTarget *targetPtr = *FindClipTarget(dispPtr, type);
     if (targetPtr == NULL) {
         targetPtr = (GvClipboardTarget *)Tcl_Alloc(sizeof(GvClipboardTarget));
         targetPtr->type = type;
@@ -248,24 +285,36 @@
     return Gv_ClipboardAppend(interp, gvwin, target, format, args[0]);
 }
 
-/* "clipboard clear ?-displayof w?" */
+/* "clipboard clear ?-displayof w? ?-type t?"; with -type only that target goes. */
 GV_LOCAL int ClipClear(Gv_Window gvwin, Tcl_Interp *interp, int argc, const char **argv)
 {
-    if (argc != 2 && argc != 4) {
+    const char *path = NULL;
+    const char *targetName = NULL;
+    if (argc != 2 && argc != 4 && argc != 6) {
         Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0], " clear ?options?\"",
                          (char *)NULL);
         return TCL_ERROR;
     }
-    if (argc == 4) {
-        size_t length = strlen(argv[2]);
-        if (length < 2 || strncmp(argv[2], "-displayof", length) != 0) {
-            Tcl_AppendResult(interp, "unknown option \"", argv[2], "\"", (char *)NULL);
-            return TCL_ERROR;
-        }
-        gvwin = Gv_NameToWindow(interp, argv[3], gvwin);
+    for (int i = 2; i < argc; i += 2) {
+        size_t length = strlen(argv[i]);
+        if (length >= 2 && strncmp(argv[i], "-displayof", length) == 0) {
+            path = argv[i + 1];
+        } else if (length >= 2 && strncmp(argv[i], "-type", length) == 0) {
+            targetName = argv[i + 1];
+        } else {
+            Tcl_AppendResult(interp, "unknown option \"", argv[i], "\"", (char *)NULL);
+            return TCL_ERROR;
+        }
+    }
+    if (path != NULL) {
+        gvwin = Gv_NameToWindow(interp, path, gvwin);
         if (gvwin == NULL) {
             return TCL_ERROR;
         }
+    }
+    if (targetName != NULL) {
+        ClearClipboardTarget(gvwin, Gv_InternAtom(gvwin, targetName));
+        return TCL_OK;
     }
     return Gv_ClipboardClear(interp, gvwin);
 }
